The scripted spectrum tests treat refusals as run-time errors that a script traps, and leave open what happens when it does not trap them. Many macros have no error handling, so a refused call should stop them there, with the same number and text, and damage nothing. Please cover this for a peak search with a reversed range, an export with too many decimals, a background filter with a missing list file and a parameter lookup with an empty name. Spectra, earlier export files and background marks must survive, and later calls must still work.

The header comment of this file promises refusals "as trappable run-time errors", and that wording marks the limit of what is pinned down. A trapped error is the friendly case: the script has On Error Resume Next in force, reads Err, prints it and clears it. A macro without error handling takes another path through the engine. There the refused statement has to end the run, and the program has to learn why from the engine, because the script no longer gets a chance to say anything.

That second path is worth its own cases because it can break while the first stays intact. If the engine swallowed an untrapped error, a macro would carry on with an empty variable where it expects a spectrum. If the engine lost the description, the user would get a bare number. Neither fault would show in a line such as "empty: 5 The 1th parameter is invalid.", which the script prints from Err while it traps errors itself.

The engine's interface offers what the cases need. Engine::Call returns a bool and takes an optional result, and LastError returns a ScriptError with a number and a description. With the default host, Debug.Print goes to DebugOutput, which the fixture already exposes as Printed. I can therefore observe three things after a refused call: that it failed, with which error, and how far the script got. No new support from the engine or from the automation layer is needed.

The fixture comment says that tests call one procedure at a time through Run. Run hands back the value of the procedure, and it probably treats a failed call as a test failure, since the end of its message closes a bracket around failure details. I do not want to give it a flag that reverses its meaning, because each existing call relies on success being the expectation. A separate helper, RunRefused, states the opposite expectation in its name and leaves Run as it is. The fixture comment has to mention both.

RunRefused clears the debug output, calls the procedure, expects the call to fail and returns the error as number, blank and description. I choose that form because the script prints trapped errors in the same way, so the two paths can be compared as text. The constant kInvalid2 then serves for both. Returning the ScriptError itself would also work, but every test would have to compare two fields and would repeat the same pair of checks.

A failed call alone proves little, because a misspelt procedure name or a wrong argument count fails as well. For this reason each new procedure that RunRefused calls prints "reached" directly before the refused statement and "went on" directly after it. RunRefused expects the output to be exactly "reached". An empty output means that the script never came to the statement in question, and a second line means that the refusal did not stop it. The returned text then has to match the particular refusal too.

The parameter lookup shows the difference with one input, the empty name. Today ParameterChecks traps the error, and the output contains "empty: 5 The 1th parameter is invalid.". With FindUntrapped the same Find("") has no handler around it. Call has to return false, the output has to be the single line "reached", and RunRefused has to return "5 The 1th parameter is invalid.". If the engine ignored the error, "went on" would follow and two expectations in the helper would fail.

I place this lookup after the trapped checks of the same test on purpose. A procedure that switches to On Error Resume Next must not leave that mode on for the next procedure. ParameterChecks is such a procedure, since it goes on to print after its refusals. If its error mode leaked into the module, FindUntrapped would print "went on" and return normally. The order of the two calls therefore tests something that a separate test with a fresh module would miss.

For the reversed range I put the refused Process call into a function, ReversedSearch, which SearchUntrapped calls. Macros are usually divided into procedures, so an untrapped error has to leave the inner one and then the outer one as well. Both print "went on" after their statement, so a stop at only one level would be visible. The number of spectra in the analysis is compared before and after the call, because a refused search must not leave a result behind.

The export case needs more than a check that no file appears. A user who exports again under the same name has an earlier file there, and the document's export function replaces an existing file without asking. A refusal that came after the file had been opened would therefore destroy it. The test writes "100.0 7\r\n" to kept.txt, asks for 17 decimals, which is one more than the 16 that the document accepts, and then expects the same bytes back.

The background filter has a state of its own, the marks on the peaks. FilterUntrapped first marks with a valid list for mass 500 and then names a file that does not exist. With peaks at 500 and 1000 the marks are "TF" after the first filter. The second has to end the run with "-2147467259 Invalid Mass Control file no such list.mcl.". Reading Flags afterwards must still give "TF". Starting from unmarked peaks would be weaker, because "FF" could not tell preserved marks from cleared ones.

The run that failed must not spoil the ones that follow, so the first new test goes on with the same spectrum object and the same module. ExportPoints writes over kept.txt, and the content has to differ from the earlier text. FindInRange then has to return "inside True, selected True". I do not compare the whole exported text here, because the spectrum has many points and the purpose is only to show that an accepted export goes through after a refused one.

ScriptError also carries a line, and checking it is tempting, since a macro author would look for it first. Its description allows 0 when the line is unknown, so an exact expectation would claim more than the engine promises. The position of "reached" and "went on" already shows which statement ended the run. I also leave out the recalibrator named in the header comment, because the cases concern calls on a spectrum, its mass list and its parameters.

Two comments have to follow the new behaviour of the tests. The header comment gains a sentence on untrapped refusals, and the fixture comment names RunRefused beside Run. The existing procedures and expectations stay as they are, because the trapped path still needs its own coverage. The new procedures stand before ExportPoints in the script, and their names all differ from the present ones, apart from the question whether a macro of the application uses them, which does not arise inside this module.

@@ -3,7 +3,8 @@
 // object, the type library's enumerations its constants): processing with a range and
 // its refusals as trappable run-time errors, the export text, the mass list's edits and
 // background filter, the peak values, the acquisition parameters, and a recalibrator the
-// script creates by its ProgID.
+// script creates by its ProgID. A refusal that the script does not trap ends its run with
+// the same number and text, and leaves spectra, files and marks as they were.
 #include "app/Quantview/automation/AutoCalibration.h"
 #include "app/Quantview/tests/AutomationFixture.h"
 #include "interfaces/PeakoraApplication.h"
@@ -68,6 +69,41 @@
     raw.Export file, 2, -1
     Debug.Print "precisionY -1: " & Err.Number & " " & Err.Description
     Err.Clear
+End Sub
+
+' The next procedures trap nothing: each must end at its refused statement, after
+' "reached" and before "went on".
+Function ReversedSearch(raw)
+    Set ReversedSearch = raw.Process(pkFindPeaks, Array(2000, 1000))
+    Debug.Print "went on"
+End Function
+
+Sub SearchUntrapped(raw)
+    Dim found
+    Debug.Print "reached"
+    Set found = ReversedSearch(raw)
+    Debug.Print "went on"
+End Sub
+
+Sub ExportUntrapped(raw, file)
+    Debug.Print "reached"
+    raw.Export file, 17, 2
+    Debug.Print "went on"
+End Sub
+
+Sub FilterUntrapped(list, marking, missing)
+    list.FilterBackgroundPeaks marking
+    Debug.Print "reached"
+    list.FilterBackgroundPeaks missing
+    Debug.Print "went on"
+End Sub
+
+Sub FindUntrapped(spectrum)
+    Dim p, found
+    Set p = spectrum.Parameters
+    Debug.Print "reached"
+    Set found = p.Find("")
+    Debug.Print "went on"
 End Sub
 
 Sub ExportPoints(spectrum, file)
@@ -160,7 +196,8 @@
 // Opens three analyses and loads the script over them. The order of opening matters, because the
 // script side finds them by place: 1 is the sample of the base fixture, 2 the analysis with the
 // known lines, 3 the one whose peaks and points a test overwrites. Tests call one procedure at a
-// time through Run and compare what it returns or prints.
+// time through Run and compare what it returns or prints, or through RunRefused when an untrapped
+// error has to end the procedure.
 class ScriptSpectrumObjectsTest : public SampleAnalysisObjects {
 protected:
     void SetUp() override {
@@ -291,6 +328,18 @@
         return result;
     }
     const std::vector<std::string>& Printed() const { return engine.DebugOutput(); }
+    // Runs a procedure that has to end on an error it does not trap. Returns the error in the form
+    // in which the script prints a trapped one: the number, a blank and the description.
+    std::string RunRefused(const std::string& name, const std::vector<Variant>& args) {
+        engine.ClearDebugOutput();
+        const bool ran = engine.Call(module.Get(), name, args);
+        EXPECT_FALSE(ran) << name << " ended without an error";
+        // Exactly this one line: without it the run failed before the refused statement, and with
+        // a second line the script went on after it.
+        EXPECT_EQ(Printed(), (std::vector<std::string>{"reached"})) << name;
+        const platform::basic::ScriptError& error = engine.LastError();
+        return std::to_string(error.number) + " " + error.description;
+    }
     // Replaces the whole peak list. The rows keep their order, and the tests count on it when they
     // read the flags from left to right. The spectrum must belong to the analysis "edited", since
     // that is the one whose display is updated at the end.
@@ -365,6 +414,32 @@
     EXPECT_EQ(parent.boolVal, VARIANT_TRUE);
 }
 
+TEST_F(ScriptSpectrumObjectsTest, AnUntrappedRefusalEndsTheRunAndChangesNothing) {
+    ComPtr<IDispatch> raw = SpectrumObject(2, 1);
+    ASSERT_TRUE(raw);
+    const uint32_t before = lines->GetSize();
+    // The search is refused in an inner function, so the error has to end that function and the
+    // procedure that called it.
+    EXPECT_EQ(RunRefused("SearchUntrapped", {Variant(raw.Get())}), kInvalid2);
+    EXPECT_EQ(lines->GetSize(), before) << "nothing processed";
+
+    // An accepted export replaces an existing file; a refused one must not touch it.
+    const std::string earlier = "100.0 7\r\n";
+    ASSERT_TRUE(platform::fs::WriteFile(dir / "kept.txt", earlier));
+    const std::string file = platform::fs::ToSystem(dir / "kept.txt");
+    EXPECT_EQ(RunRefused("ExportUntrapped", {Variant(raw.Get()), Variant(file)}), kInvalid2);
+    std::string kept;
+    ASSERT_TRUE(platform::fs::ReadFile(file, kept));
+    EXPECT_EQ(kept, earlier);
+
+    // The same module and the same spectrum object still work after the two failed runs.
+    Run("ExportPoints", {Variant(raw.Get()), Variant(file)});
+    std::string replaced;
+    ASSERT_TRUE(platform::fs::ReadFile(file, replaced));
+    EXPECT_NE(replaced, earlier);
+    EXPECT_EQ(Run("FindInRange", {Variant(raw.Get())}).ToUtf8(), "inside True, selected True");
+}
+
 TEST_F(ScriptSpectrumObjectsTest, ExportWritesTheFixedPointText) {
     // The same spectrum that the script gets as SpectrumObject(3, 1). Its points are replaced
     // directly, and both vectors must keep the same length, as each x is written beside its y.
@@ -415,6 +490,18 @@
                          }));
 }
 
+TEST_F(ScriptSpectrumObjectsTest, AnUntrappedFilterRefusalKeepsTheMarks) {
+    SetPeaks(edited->GetItem(1), {{500.0, 200.0}, {1000.0, 10.0}});
+    Call list = Get(SpectrumObject(3, 2).Get(), DISPID_Spectrum_MassList);
+    ASSERT_EQ(list.value.vt, VT_DISPATCH) << list.error;
+    const std::string missing = "no such list.mcl";
+    const std::string marking = WriteList("base.mcl", 500.0, 10.0);
+    EXPECT_EQ(RunRefused("FilterUntrapped", {list.value, Variant(marking), Variant(missing)}),
+              "-2147467259 Invalid Mass Control file " + missing + ".");
+    // The mark at 500 comes from the accepted filter. Cleared marks would read FF.
+    EXPECT_EQ(Run("Flags", {list.value}).ToUtf8(), "TF");
+}
+
 TEST_F(ScriptSpectrumObjectsTest, ParametersFindIgnoresCaseAndTypesTheValues) {
     Run("ParameterChecks", {Variant(SpectrumObject(1, 1).Get())});
     // The name comes back as SP although "sp" was asked for, so case is ignored in the search but
@@ -427,6 +514,10 @@
                              "type 4: " + kInvalid3,
                              "empty: 5 The 1th parameter is invalid.",
                          }));
+    // The procedure above ends while it still traps errors. That must not carry over to the next
+    // one, which traps nothing and has to end at the same refusal.
+    EXPECT_EQ(RunRefused("FindUntrapped", {Variant(SpectrumObject(1, 1).Get())}),
+              "5 The 1th parameter is invalid.");
 }
 
 TEST_F(ScriptSpectrumObjectsTest, ReCalibratorCreatedByItsProgIdCalibratesTheSample) {
